Loading a form's record can fail although the record is in the table. If the search component is already open and the attempt to locate the record in it raises an error, the form reports the record as missing and the table is never queried. Rows left over from an earlier query must not count as the record either. What the component held before should not decide whether a record is found.

`rCarregarREGISTROformulario` looks for the record in two steps. It first tries `rLocate` on the component as it stands, and if that gives false it runs a query on the key pairs. Both steps sit inside one `try`, and its `catch (...)` sets `achou` to false. An exception from the first step therefore jumps over the second one, and `if (!achou) return false;` ends the load. The first step is only a shortcut, so its failure says nothing about whether the table has the record.

Take the pairs `CODIGO`, `15` and a component open on a query that has no `CODIGO` column, and suppose that `rLocate` throws for the unknown field. Today `achou` ends as false and the function returns false without asking the table. With the locate guarded separately, the exception counts as "not held here", the query runs, and one matching row makes `rRecordCount() > 0` true, so loading goes on. If `rLocate` simply returns false, the query runs today and still will.

The second step has a related weakness. `rIniQuery` returns nothing, so success is judged afterwards from `rIsOpen()` and `rRecordCount()`. Those describe whatever result the component has, and nothing in this block closes an earlier one. The query component refuses a statement whose names are not plain identifiers, and in that case it probably leaves its previous result open; whether `rInicializacao` already closes it still has to be checked. If three rows remain from before, the test reads 3 > 0 and the function continues with an unrelated record. Closing `Qs` just before `rIniQuery` means that an open result can only come from this query, so the same refusal gives false.

I put the locate in a small static function with its own `try`, because a nested `try` inside the existing one would be harder to follow. The query keeps its own `catch (...)`, since a failure there really does mean that the record cannot be found. I considered dropping the locate and always querying, but that would discard the position in a component that already holds the record. I close `Qs` alone and not the whole facade, because `tq->rClose()` also closes the table component, which other code may still be using. Closing `Qs` costs little, as `rIniQuery` is about to replace its result anyway. The one visible difference is that after a failed query `Qs` stays closed and no longer shows old rows.

Tests should pin down three cases. With a component open on a result that cannot be searched by the pairs, an existing record must still load. With the record already in the open component, the locate must suffice and the mode must stay as it was. With earlier rows in `Qs` and a query that does not open, the answer must be false and the form's loader must not run.

@@ -11,6 +11,17 @@
 #include "entry/barra/tfrmgridbotao.h"
 #include "data/tqs.h"
 #include "data/ttsandqs.h"
+
+// Whether the table component, as it stands, is open and holds the record (it is then on
+// it). A component that cannot be searched by these pairs, such as one open on a query
+// without the key columns, does not hold it; that says nothing about the table itself.
+static bool rREGISTROnoABERTO(TTsAndQs& tq, const ArrayString& INFOLocate) {
+  try {
+    return tq.rIsOpen() && tq.rLocate(INFOLocate);
+  } catch (...) {
+    return false;
+  }
+}
 
 bool rCarregarREGISTROformulario(const QString& Formulario, const ArrayString& INFOLocate) {
   const qint32 i = rAscanTTC(Formulario);
@@ -30,19 +41,21 @@
   }
   if (!declaracao->TQ) declaracao->rTQ();
   TTsAndQs* tq = declaracao->TQ;
-  bool achou = false;
-  try {
-    // The table component as it stands, when it holds the record; otherwise a query on
-    // the key pairs, every value bound.
-    achou = tq->rIsOpen() && tq->rLocate(INFOLocate);
-    if (!achou) {
+  // The table component as it stands, when it holds the record; otherwise a query on
+  // the key pairs, every value bound.
+  bool achou = rREGISTROnoABERTO(*tq, INFOLocate);
+  if (!achou) {
+    try {
       tq->rInicializacao(declaracao->NomeTABELAsys, declaracao->NomeTABELAsys, true);
       tq->IsQUERY = true;
+      // Closed first: when the query does not open, the rows of an earlier one must not
+      // pass for its answer.
+      tq->Qs->rClose();
       tq->Qs->rIniQuery(INFOLocate);
       achou = tq->rIsOpen() && tq->rRecordCount() > 0;
+    } catch (...) {
+      achou = false;
     }
-  } catch (...) {
-    achou = false;
   }
   if (!achou) return false;
   // The registry may have changed while the table was read.
